Several QuonParamFloat tests cannot fail when they should. Their parameters use one text for ID, name and label, and the map test never repeats the current value or passes the current normalised value to a setter, so mixed-up quantities go unnoticed. The NaN notification test only counts messages, so a bare gesture would satisfy it, and a failed text conversion does not say whether the parameter was bipolar. Make these tests tell such cases apart, including NaN sent through setAndNotifyOnce and storage after NaN. The plugin's behaviour stays as it is, and existing expectations must still hold.

The fault here is in the tests' logic, not in the parameter. A check is only worth something if a plausible mistake makes it fail, and several checks on QuonParamFloat compare quantities that happen to be equal in the chosen setup. I want inputs where those quantities differ, and expectations that name what was received.

The root of it is amountLike. Its comment says that every name field is "Amount" and everything else is left at its defaults. The default map has scale 1 and offset 0 in both directions, so the internal value and the normalised value are the same number. That is a sensible default for most cases, but no test built on it can show that an ID ended up as a label, or that a setter worked on the wrong one of the two values. I say so in the comment, so that the next person picks the right helper.

For the properties, I build one parameter with a different content in each text field, a category other than genericParameter, automation switched off, an initial value of 0.25 and a default of 0.75. If the constructor handed initialValue and defaultNormalisedValue over in the wrong order, getDefaultValue would give 0.25 and fail. With 0 for both, such a swap gives 0 on either side and passes.

I keep the map at its defaults in that test. The Options struct names defaultNormalisedValue as normalised but says nothing so explicit about initialValue, which is probably an internal value. With the default map the expected 0.25 is right under either reading, so the test does not settle a question that the interface leaves open.

The linear map test does use a real map, internal = 2 x normalised - 1, but it covers little of it. It sets normalised 0.75, reads internal 0.5, then sends internal -1 and expects normalised 0. It never repeats the current internal value, and it never passes a number equal to the current normalised value. Those are the two inputs that show which quantity a setter compares against.

Take the state after setValue (0.75f): the internal value is 0.5 and the normalised value is 0.75. Suppose setAndNotify compared its argument with getValue(). The present test would still pass, because -1 differs from both 0.5 and 0.75. With the new checks, setAndNotify (0.5f) would wrongly send a message where none is expected, and setAndNotify (0.75f) would wrongly stay silent where "0.87500" is expected.

The value 0.875 follows from 0.5 x 0.75 + 0.5. I then do the same with setAndNotifyOnce, passing 0.875, which was the normalised value a moment before. It becomes normalised 0.9375, and the host must see "begin", "0.93750", "end". Both setters need this, since each has its own path to the host and may well make its own comparison.

The conversion itself becomes a small table of five points, from normalised 0 to 1, checked from both sides. A fresh parameter takes the normalised value through setValue, and another takes the internal value through setAndNotify; both must then report the same pair. The old pair of 0.75 and 0.5 is one of the rows, and the check that internal -1 arrives as "0.00000" inside a gesture stays in place.

All the points are numbers that a float holds exactly, and so are their products and sums. I do not try to pin the rounding of awkward values, although the comment above the test mentions single precision. An exact comparison there would depend on how the compiler combines the multiplication and the addition, and it could then fail without any fault in the parameter.

The NaN test has a different weakness. It makes two setAndNotify calls with NaN and then only requires two events. ParameterRecorder puts gestures and values into the same list, so the list "begin", "end" has the right size although no value was sent. I replace the count with a match on each element, which must be neither "begin" nor "end". The sequence still has to hold exactly two entries, so nothing that the old check caught is lost.

I match by exclusion rather than by the text of NaN, because its spelling and sign may vary between platforms and that spelling is not what the test is about. The recorder only writes "begin", "end" or a formatted value, so anything else in the list is a value. The same matcher serves setAndNotifyOnce, where two NaN calls must give two complete gestures, each with a value between its begin and its end.

NaN also needs a way out. After the two NaN messages I send 0.5 twice and expect a single "0.50000". This shows that an ordinary value replaces NaN and that the silence for repeats comes back. In the storage test, only getValue is checked for NaN today, although the loop above it checks both getters. I add get() there, since its header comment says that the audio thread reads the internal value directly, and a following 0.25 must come back from both.

The text conversion table has a smaller problem of the same nature. It holds "abc" once for a unipolar parameter, expecting 0, and once for a bipolar one, expecting 0.5, yet the failure message prints only the text. I put "bipolar " in front for those rows. I also add bipolar rows for texts that the unipolar rows already read: "50 %" gives 0.75 instead of 0.5, "-10" gives 0.45 instead of -0.1, and the empty text gives 0.5 instead of 0.

I considered changing amountLike itself to use distinct names and a map. That would alter the meaning of every test built on it, and values such as 0.25 or 0.1 would no longer arrive unchanged. A second helper for the mapped parameter keeps those tests readable and leaves their expectations alone. I expect the new checks to pass against the parameter as its interface and existing tests describe it, which still has to be confirmed by building and running them.

@@ -12,13 +12,16 @@
 #include <cstring>
 #include <limits>
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 using testing_support::ParameterRecorder;
 
 namespace
 {
-// Builds options with every name field set to "Amount" and everything else left at its defaults.
+// Builds options with every name field set to "Amount" and everything else left at its defaults, so
+// the name fields cannot be told apart and the internal value equals the normalised one.
 // With bipolar set, normalised 0.5 reads as 0.00 % in the cases below.
 QuonParamFloat::Options amountLike (bool bipolar = false)
 {
@@ -28,6 +31,25 @@
     o.label = "Amount";
     o.bipolar = bipolar;
     return o;
+}
+
+// The same with internal = 2 x normalised - 1, so the two values differ everywhere except at 1.
+// Normalised 0.75 is internal 0.5, and internal 0.75 is normalised 0.875.
+QuonParamFloat::Options mappedAmount()
+{
+    auto o = amountLike();
+    o.toValueScale = 2.0f;
+    o.toValueOffset = -1.0f;
+    o.toNormScale = 0.5f;
+    o.toNormOffset = 0.5f;
+    return o;
+}
+
+// Matches a recorded event that is a value and not either end of a gesture. It serves for NaN, whose
+// text is not the same on every platform.
+auto isValueMessage()
+{
+    return AllOf (Ne ("begin"), Ne ("end"));
 }
 } // namespace
 
@@ -78,11 +100,13 @@
         { false, "50 %", 0.5f },  { false, "150", 1.5f },     { false, "abc", 0.0f },  { false, "  25.5 %", 0.255f },
         { false, "-10", -0.1f },  { false, "", 0.0f },        { false, "1e2", 1.0f },  { true, "0 %", 0.5f },
         { true, "-100", 0.0f },   { true, "abc", 0.5f },      { true, "50", 0.75f },
-    };
+        { true, "50 %", 0.75f },  { true, "-10", 0.45f },     { true, "", 0.5f },
+    };
+    // Some texts stand in the table for both kinds, so the message names the kind as well.
     for (const auto& c : cases)
     {
         QuonParamFloat p (amountLike (c.bipolar));
-        EXPECT_FLOAT_EQ (p.getValueForText (c.text), c.expected) << c.text;
+        EXPECT_FLOAT_EQ (p.getValueForText (c.text), c.expected) << (c.bipolar ? "bipolar " : "") << c.text;
     }
 }
 
@@ -148,6 +172,12 @@
     }
     p.setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (std::isnan (p.getValue()));
+    EXPECT_TRUE (std::isnan (p.get()));
+
+    // NaN does not stick: the next value replaces it.
+    p.setValue (0.25f);
+    EXPECT_EQ (p.getValue(), 0.25f);
+    EXPECT_EQ (p.get(), 0.25f);
 }
 
 // The processor exposes exactly this one parameter, at index 0. getName cuts the name to the
@@ -177,6 +207,32 @@
     EXPECT_EQ (p->getCurrentValueAsText(), "0.00 %");
 }
 
+// The plugin's own parameter has one text for ID, name and label, and 0 for both its value and its
+// default, so it cannot show an option that lands in the wrong property. Here no two texts and no
+// two numbers agree, and the category and the automation flag are not the defaults.
+TEST (QuonParamFloat, EachOptionReachesItsOwnProperty)
+{
+    QuonParamFloat::Options o;
+    o.parameterID = "width";
+    o.name = "Stereo Width";
+    o.label = "percent";
+    o.category = juce::AudioProcessorParameter::outputGain;
+    o.automatable = false;
+    o.initialValue = 0.25f;
+    o.defaultNormalisedValue = 0.75f;
+    QuonParamFloat p (o);
+
+    EXPECT_EQ (p.paramID, "width");
+    EXPECT_EQ (p.getName (31), "Stereo Width");
+    EXPECT_EQ (p.getLabel(), "percent");
+    EXPECT_EQ (p.getCategory(), juce::AudioProcessorParameter::outputGain);
+    EXPECT_FALSE (p.isAutomatable());
+    EXPECT_EQ (p.get(), 0.25f);
+    EXPECT_EQ (p.getValue(), 0.25f);
+    EXPECT_EQ (p.getDefaultValue(), 0.75f);
+    EXPECT_EQ (p.getCurrentValueAsText(), "25.00 %");
+}
+
 // ParameterRecorder logs what the host would receive: values with five decimals, and "begin" and
 // "end" for gestures. setAndNotify sends only the value, and nothing when the value is unchanged.
 TEST (QuonParamFloat, SetAndNotifySendsOneChangeAndNoGesture)
@@ -211,24 +267,81 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     p.setAndNotify (nan);
     p.setAndNotify (nan);
-    EXPECT_EQ (host.events.size(), 2u);
+    // Two events alone could also be the two ends of an empty gesture.
+    EXPECT_THAT (host.events, ElementsAre (isValueMessage(), isValueMessage()));
+    EXPECT_TRUE (std::isnan (p.get()));
+
+    // An ordinary value replaces NaN, and from then on a repeat is silent again.
+    host.events.clear();
+    p.setAndNotify (0.5f);
+    p.setAndNotify (0.5f);
+    EXPECT_THAT (host.events, ElementsAre ("0.50000"));
+    EXPECT_EQ (p.get(), 0.5f);
+}
+
+// With setAndNotifyOnce, each of the two NaN changes has a whole gesture around it.
+TEST (QuonParamFloat, NaNGetsAGestureForEachChange)
+{
+    QuonParamFloat p (amountLike());
+    ParameterRecorder host (p);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    p.setAndNotifyOnce (nan);
+    p.setAndNotifyOnce (nan);
+    EXPECT_THAT (host.events, ElementsAre ("begin", isValueMessage(), "end", "begin", isValueMessage(), "end"));
+    EXPECT_TRUE (std::isnan (p.get()));
+}
+
+// Both setters take the internal value. The current internal value is therefore a repeat, and a
+// number equal to the current normalised value is a change.
+TEST (QuonParamFloat, ChangesAreJudgedByTheInternalValue)
+{
+    QuonParamFloat p (mappedAmount());
+    p.setValue (0.75f); // internal 0.5
+    ParameterRecorder host (p);
+    p.setAndNotify (0.5f);
+    p.setAndNotifyOnce (0.5f);
+    EXPECT_THAT (host.events, IsEmpty());
+
+    p.setAndNotify (0.75f); // the normalised value until now
+    EXPECT_THAT (host.events, ElementsAre ("0.87500"));
+    EXPECT_EQ (p.get(), 0.75f);
+    EXPECT_EQ (p.getValue(), 0.875f);
+
+    host.events.clear();
+    p.setAndNotifyOnce (0.875f); // again the normalised value until now
+    EXPECT_THAT (host.events, ElementsAre ("begin", "0.93750", "end"));
+    EXPECT_EQ (p.get(), 0.875f);
+    EXPECT_EQ (p.getValue(), 0.9375f);
 }
 
 // A map with scale and offset converts in single precision both ways.
 TEST (QuonParamFloat, LinearMapBetweenNormalisedAndInternal)
 {
-    // The map gives internal = 2 x normalised - 1 and normalised = 0.5 x internal + 0.5. Setting
-    // normalised 0.75 therefore gives internal 0.5, and internal -1 gives normalised 0.
-    auto o = amountLike();
-    o.toValueScale = 2.0f;
-    o.toValueOffset = -1.0f;
-    o.toNormScale = 0.5f;
-    o.toNormOffset = 0.5f;
-    QuonParamFloat p (o);
+    // The map gives internal = 2 x normalised - 1 and normalised = 0.5 x internal + 0.5. A float
+    // holds every number here exactly.
+    struct Case
+    {
+        float normalised;
+        float internal;
+    };
+    const Case cases[] = { { 0.0f, -1.0f }, { 0.25f, -0.5f }, { 0.5f, 0.0f }, { 0.75f, 0.5f }, { 1.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        // The host sets the normalised value.
+        QuonParamFloat fromHost (mappedAmount());
+        fromHost.setValue (c.normalised);
+        EXPECT_EQ (fromHost.get(), c.internal) << c.normalised;
+        EXPECT_EQ (fromHost.getValue(), c.normalised);
+
+        // The program sets the internal value.
+        QuonParamFloat fromProgram (mappedAmount());
+        fromProgram.setAndNotify (c.internal);
+        EXPECT_EQ (fromProgram.get(), c.internal);
+        EXPECT_EQ (fromProgram.getValue(), c.normalised) << c.internal;
+    }
+
+    QuonParamFloat p (mappedAmount());
     p.setValue (0.75f);
-    EXPECT_EQ (p.get(), 0.5f);
-    EXPECT_EQ (p.getValue(), 0.75f);
-
     ParameterRecorder host (p);
     p.setAndNotifyOnce (-1.0f); // internal -1 is normalised 0
     EXPECT_THAT (host.events, ElementsAre ("begin", "0.00000", "end"));
